The million-word test checks the saved file by its word count and by the foreign field of its first and last rows. Words swapped in between, damaged fields or a changed header go unnoticed. The test should check the whole saved book, so that such data loss fails it.

After reading the file back into `written`, the test compares `written.Entries.size()` with `kWords` and looks at field 0 of row 0 and of row `kWords - 1`. That proves that no words are missing in number and that the two ends of the ascending order are right. It says nothing about the 999998 rows between them, about the other five fields of any word, or about the title, group and type name. A sort that runs beside the window and a write that follows it could go wrong in exactly those places.

Suppose rows 500000 and 500001 are exchanged in the file, so that row 500000 holds `w0500001`. The count is still 1000000 and both ends are right, so the present checks pass. With the new check, `FirstMisplacedWord` returns 500000 and the comparison with -1 fails, naming the row. Likewise, if row 0 keeps `w0000000` but loses its `Japanese` field, the present checks accept it, while the new one returns 0.

I compare whole `WordEntry` values, because the struct has an equality operator and `at` parses all six fields. Sampling a few rows with `FieldAt` would be cheaper, but it would still leave most of the book unchecked. Calling `QCOMPARE` in the loop would run the macro a million times, so the helper returns one row number and a single `QCOMPARE` reports it. The expected entry is built once and only its `Foreign` field changes per row. The numbers are padded to seven digits, so their text order is also their numeric order and row n must hold number n.

The count and the two end checks stay. The size check has to come first, because the helper walks only the rows that exist and would return -1 for an empty book. The header values `Big`, `01` and `単語理解` are those the test probably writes when it creates the book, and a sort has no reason to alter them. Parsing a million entries adds some run time, but it happens after the file has been read back, so it should not count towards the event-loop stalls measured for the sort.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kWords = 1000000;
+
+/// The first row (0-based) of the ascending book that does not hold its own word with all six
+/// fields whole; -1 when every row does.
+qsizetype FirstMisplacedWord(const WordBook &book)
+{
+    WordEntry expected{QString(), QStringLiteral("wɜːd"), QStringLiteral("ワード"),
+                       QStringLiteral("語"), QString(), QString()};
+    for (qsizetype row = 0; row < book.Entries.size(); ++row) {
+        expected.Foreign = QStringLiteral("w%1").arg(row, 7, 10, QChar(u'0'));
+        if (book.Entries.at(row) != expected)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,6 +86,11 @@
         QCOMPARE(written.Entries.size(), kWords);
         QCOMPARE(written.Entries.FieldAt(0, 0), QStringLiteral("w0000000"));
         QCOMPARE(written.Entries.FieldAt(kWords - 1, 0), QStringLiteral("w0999999"));
+        // Every word between them is whole and in its place too, and the header is kept.
+        QCOMPARE(FirstMisplacedWord(written), qsizetype(-1));
+        QCOMPARE(written.Title, QStringLiteral("Big"));
+        QCOMPARE(written.Group, QStringLiteral("01"));
+        QCOMPARE(written.TypeName, QStringLiteral("単語理解"));
     }
 
     void theWindowAnswersWhileTheTrainingTakesABigBook()
